In the order editor's invoice line list, a line can't be removed with the Delete key, so someone working from the keyboard has to reach for the mouse. Delete should remove the current line and leave a neighbouring line current, and holding the key down should remove just one.

ShoppingList installs its event filter on the viewport of m_view alone, and eventFilter reacts only to MouseButtonPress, where it clears m_lineRemoved. Key presses are delivered to the list view itself, not to its viewport, so the filter never sees them. With three lines and the current row at 1, pressing Delete today leaves all three lines in the order.

I install the same filter on m_view as well and handle KeyPress there. The existing eventFilter override is enough, so the class declaration stays as it is, which a QListView subclass would not offer so cheaply. The row goes through m_model->lineIndex() before removeLine(), because the list is newest first and a row is not the state's index. I leave m_lineRemoved alone: it belongs to a mouse press that ran the trash, and setting it from the keyboard would probably make the next Enter on a line do nothing.

Removing a line makes the state signal changed, which runs refresh. That probably resets the model and loses the current row, so I set it again afterwards, to the smaller of the old row and the last remaining row. In the example, row 1 goes, two lines remain, and row 1 is current again. If row 2 of three is removed, the last row is 1, so row 1 becomes current. When the only line goes, there is no row left to select. Because a neighbour becomes current at once, a held key would empty the invoice through auto-repeat; repeated presses are therefore swallowed without removing anything. With no current line, Delete passes on to the view as before.

A test should send Delete to the view with a middle row, the last row and a single line, and check which line left the state and which row is current. It should also send an auto-repeated Delete and expect the line count to stay the same.

@@ -206,6 +206,8 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the list itself would
     // miss the presses.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_view->installEventFilter(this);
     connect(state, &OrderEditorState::changed, this, &ShoppingList::refresh);
     refresh();
 }
@@ -217,7 +219,23 @@
     // Each press starts afresh: only the release that ran the trash is left out.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
         m_lineRemoved = false;
-    // The press is only observed here and still goes on to the list.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const QModelIndex i = m_view->currentIndex();
+        if (i.isValid() && ke->key() == Qt::Key_Delete) {
+            // A key held down takes one line away and no more.
+            if (!ke->isAutoRepeat()) {
+                const int row = i.row();
+                m_state->removeLine(m_model->lineIndex(row));
+                // The removal drops the current row; a neighbouring line takes its place.
+                const int last = m_model->rowCount() - 1;
+                if (last >= 0)
+                    m_view->setCurrentIndex(m_model->index(std::min(row, last)));
+            }
+            return true;
+        }
+    }
+    // The mouse press is only observed here and still goes on to the list.
     return QFrame::eventFilter(watched, event);
 }
 
